The HudSafeArea tests set the safe area before the elements are built, so they don't cover a safe area that changes later, as on a rotation. Fitted elements are meant to stay where they are until they are fitted again, and then move to the new area. Please pin that down for a whole HUD root and for a single wrapped element, so a regression in refitting shows up.

The comment at the top of the tests describes their pattern: override the static safe area first, build elements under the kit's canvas, then compare corners. That order exercises the fit made at creation. It says nothing about an area that changes once the elements stand. The header of `HudSafeArea` promises something specific for that case: a later change of the safe area needs another `Fit()`. Both `Add` and `Wrap` return the `SafeAreaFitter` that a caller needs for this, so the contract can be checked from here without touching the program.

I want two tests, because the two entry points fit different elements. With `Add`, the fitter works on the root itself, so the root's own corners have to move. With `Wrap`, it works on the new parent, and the label should move only because its parent did. A fitter aimed at the wrong element could pass one test and fail the other. Each test measures twice after the change, once before `Fit()` and once after it. The first measurement matters as much as the second: without it, a fitter that followed the safe area by itself would pass, although the header says that the fit happens once at creation.

For the root, the kit starts with a 540 x 960 screen and no override, so `Add` makes the root cover the whole screen. I then set the area to start at 40 and be 860 high. Before the refit the bottom corner must still be at 0 and the top one at 960. After it they must be at 40 and 40 + 860 = 900. Moving both edges shows that both anchors are recomputed, not just the one nearest the notch.

For the wrapped label, I use a box hung from the top centre with a position of -20 and a size of 200 x 100 design units. The canvas is at half the design's size, so the box starts with its top at 950 and its left edge at 220. The new area begins at 40 and is 500 wide and 900 high. Its centre is therefore at 290 and its top at 900, which puts the label's left edge at 240 and its top at 890 after `Fit()`. Using an area that is off centre also checks the horizontal direction, which a plain notch at the top would leave alone. The label's size is fixed, so the narrower parent must not change its width, and the left edge would reveal it if it did.

I leave the screen size alone, because changing it would also rescale the canvas and blur what a failure means. The override needs no cleanup in the tests, since `ScreenKit` clears it in its destructor. The opening comment does need a further sentence, as these two tests depart from the order that it describes.

@@ -3,7 +3,8 @@
  * root to it with Add or by putting a fitted parent around one element with Wrap. The tests
  * override the static safe area first, build elements under the kit's canvas and then compare
  * their screen corners in pixels. Corner 0 is the bottom left and corner 2 the top right, with y
- * counted upwards.
+ * counted upwards. The last two tests change the safe area after the elements are built instead,
+ * to check that a new Fit() is what moves them.
  */
 #include "content/ui/HudSafeArea.h"
 
@@ -100,5 +101,38 @@
     EXPECT_NEAR(corners[2].y, 960.0f, 0.01f);
 }
 
+TEST(HudSafeArea, TheHudRootFollowsALaterSafeAreaOnceItIsFittedAgain) {
+    testing::ScreenKit kit;
+    auto& hud = InterfaceParts::Stretch(kit.canvas.GetTransform(), "hud");
+    auto& fitter = HudSafeArea::Add(hud);
+    engine::Screen::SetSafeAreaOverride(engine::Rect(0.0f, 40.0f, 540.0f, 860.0f));
+    engine::Vector2 corners[4];
+    // The fit at creation was to the whole screen, and nothing repeats it by itself.
+    hud.GetScreenCorners(corners);
+    EXPECT_NEAR(corners[0].y, 0.0f, 0.01f);
+    EXPECT_NEAR(corners[2].y, 960.0f, 0.01f);
+    fitter.Fit();
+    hud.GetScreenCorners(corners);
+    EXPECT_NEAR(corners[0].y, 40.0f, 0.01f);
+    EXPECT_NEAR(corners[2].y, 900.0f, 0.01f);
+}
+
+TEST(HudSafeArea, AWrappedElementFollowsALaterSafeAreaOnceItsParentIsFittedAgain) {
+    testing::ScreenKit kit;
+    auto& label = InterfaceParts::Box(kit.canvas.GetTransform(), "label", {0.5f, 1.0f},
+                                      {0.0f, -20.0f}, {200.0f, 100.0f});
+    auto& fitter = HudSafeArea::Wrap(label);
+    engine::Screen::SetSafeAreaOverride(engine::Rect(40.0f, 0.0f, 500.0f, 900.0f));
+    engine::Vector2 corners[4];
+    label.GetScreenCorners(corners);
+    EXPECT_NEAR(corners[0].x, 220.0f, 0.01f);
+    EXPECT_NEAR(corners[2].y, 950.0f, 0.01f);
+    fitter.Fit();
+    label.GetScreenCorners(corners);
+    // The new area is centred on 40 + 250 = 290, and the label is 100 pixels wide.
+    EXPECT_NEAR(corners[0].x, 240.0f, 0.01f);
+    EXPECT_NEAR(corners[2].y, 890.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace content
